In the object wall collision test, the cases that let the sphere through check only its final x, so they also pass if the wall was never considered. Each case should confirm whether both wall triangles were tested, so that a wrong rejection is caught.

The table holds two cases with `blocks` false: "back of an opaque wall" and "low object". For both, the present code expects only that x ends at 107 after the displacement of 4. That number describes free movement and says nothing about the reason for it. The two cases exist to cover different rules: the opaque back face should be examined and then ignored, while an object with a z half-extent of 1.4 should be dropped before any of its triangles are examined. The stamp, which can tell these apart, is checked only in the blocking branch, and only for `tris[0]`.

The collision header states the rules I rely on. An object lower than 1.5 is out of reach, and `CollideObjectTriangle` stamps every triangle it is given unless that triangle already carries the current object's stamp. A stamp therefore records that a triangle was tested, whether or not it stopped the sphere. I add a `tested` column to the table instead of deriving the expectation from `blocks`, because the opaque back face is exactly the case where the two differ. Counting calls in the test's own query would be another way, but it would observe the test code and not the stamp that the collision code writes.

Take "back of an opaque wall". If the reach check wrongly refused this wall, x would still be 107 and the present check would pass. With the new check, both triangles must carry `NextCollisionStamp() - 1`, so a stamp left at -1 fails the case. For "low object" the expectation is the opposite: both stamps must still be -1. If the size rule stopped working and the triangles were stamped, the case would fail on the stamp as well as on any change in x.

The two blocking cases keep their stamp expectation, which now covers both triangles instead of the first one alone. The x expectations stay as they are. The -1 expectation depends on the wall being rebuilt with fresh stamps for every case. The header gives -1 as the value of a newly built triangle, and the wall is probably rebuilt at the start of each pass through the loop, but that still has to be checked. Each new expectation prints `c.what`, so a failure names the case it belongs to.

@@ -205,11 +205,12 @@
         int noOcclusion;
         float halfZ;
         bool blocks;
-    } cases[] = {
-        {"front of an opaque wall", -1, 0, 4, true},
-        {"back of an opaque wall", 1, 0, 4, false},
-        {"back of a two-sided wall", 1, 1, 4, true},
-        {"low object", -1, 0, 1.4f, false},
+        bool tested; // the object is in reach, so its triangles get a stamp
+    } cases[] = {
+        {"front of an opaque wall", -1, 0, 4, true, true},
+        {"back of an opaque wall", 1, 0, 4, false, true},
+        {"back of a two-sided wall", 1, 1, 4, true, true},
+        {"low object", -1, 0, 1.4f, false, false},
     };
     for (const Case& c : cases) {
         ResetCollision();
@@ -222,10 +223,18 @@
         CameraCollide(x, y, z, 4, 0, 0);
         if (c.blocks) {
             EXPECT_NEAR(x, 105 - kFlySphereRadius - 0.002f, 1e-3f) << c.what;
-            EXPECT_EQ(WallObject::tris[0].stamp, int32_t(NextCollisionStamp() - 1)) << c.what;
         } else {
             EXPECT_NEAR(x, 107.0f, 1e-3f) << c.what;
         }
+        // The stamps tell a triangle that was tested and let the sphere pass from one that was
+        // never looked at.
+        for (const CollisionTriangle& t : WallObject::tris) {
+            if (c.tested) {
+                EXPECT_EQ(t.stamp, int32_t(NextCollisionStamp() - 1)) << c.what;
+            } else {
+                EXPECT_EQ(t.stamp, -1) << c.what;
+            }
+        }
     }
 }
 
